percorso.txt is written by hand, but its first line is understood only as a bare path or a bare server address. A path starting with `~/`, a `file:///` URL, or a path or server address in single or double quotes is taken as a relative file name under the data folder, so the program looks for an archive in a place nobody meant. These forms should lead to the archive they name, and companion files should follow it. A line that matches an existing file exactly as written must keep its present meaning, and the stored text must still be reported unchanged.

LocateArchive reads percorso.txt, trims the text, takes the first line and treats the result as the archive's location. After that it knows only two cases: IsServerAddress recognises a server address, and anything else is a file path. If QFileInfo calls that path relative, it is resolved from the folder of percorso.txt. There is no step between the text a person typed and the path the file system needs.

That missing step is the cause of the problem. A leading tilde is a shell convention that Qt does not expand, and a quote or a URL scheme is just a run of ordinary characters to QFileInfo. None of these forms begins with a slash, so each one counts as relative and gets the data folder put in front of it. Quotes around a server address also put a character before the scheme, so the address probably fails IsServerAddress and ends up as a file name as well.

Take a data folder of /srv/dati and a home folder of /home/utente. With `~/ufficio/archivio.db` in percorso.txt, where.path is now /srv/dati/~/ufficio/archivio.db and where.folder is /srv/dati/~/ufficio. With the new interpretation they become /home/utente/ufficio/archivio.db and /home/utente/ufficio. Likewise, `file:///srv/ufficio/archivio%202.db` now lands under /srv/dati with its scheme and percent sign intact, whereas it should give /srv/ufficio/archivio 2.db.

I put the interpretation in a file-local function, ArchiveNamedBy, which LocateArchive calls right after it extracts the line. It has to run before where.folder is computed and before the server check, because both work on the same path variable. If I expanded the name only where the relative path is resolved, the log and the update script would still go to the wrong folder, and a quoted server address would still be missed. The main window and the report runner both go through LocateArchive, so they keep agreeing on the archive.

I considered teaching ArchiveFolder the same forms, but decided against it. It receives an archive path from callers that may also open that path themselves, and interpreting a tilde only there could separate the companion folder from the file actually opened. Its results therefore stay as they are. What it does share with LocateArchive is the rule for relative paths, which the two functions currently spell out separately. ArchiveNamedBy needs that rule too, so I move it into one small helper, AbsoluteFrom, instead of writing it a third time.

Compatibility deserves care, because a tilde or a quote is a legal character in a file name. An existing percorso.txt could name a real folder called `~` inside the data folder. ArchiveNamedBy therefore first checks whether something exists under the line exactly as written, resolved the way it is today, and if so returns the line untouched. Any percorso.txt that leads to an existing file today keeps leading to it. The cost is one more existence check, and LocateArchive still creates and writes nothing.

The forms themselves stay narrow. Quotes are removed only when the first and last characters are the same quote and something stands between them, so a lone quote or an empty pair remains as written. Blanks inside the quotes are kept, since preserving them is a good reason to quote a name. Quotes come off before the other two checks, so a quoted tilde path works too. Only `~/` is expanded; `~nome/` would need a lookup of another account and stays an ordinary relative name. For URLs I require three slashes, which means no host, because toLocalFile turns a host into a path that starts with two slashes. QUrl does the percent decoding, and a `#` or `?` in the file name has to be percent-encoded, as in any URL.

The remaining behaviour of LocateArchive does not move. An empty line passes through ArchiveNamedBy as an empty string, so isDefault and the archivio.db fallback work as before. where.text is assigned before the interpretation and still holds exactly what the file contains. Bare absolute paths, bare relative paths and bare server addresses match none of the new forms and come back unchanged.

A test should write each form to percorso.txt in a temporary folder and check both path and folder: the tilde path against QDir::homePath(), the URL with an encoded blank, and a path in each kind of quote. A quoted server address should give isServer and the address without its quotes. One more case should create a folder named `~` with an archive in it and confirm that the literal file wins, and another should confirm that text still carries the quotes.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QUrl>
 
 QString UserDataFolder() {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath(QStringLiteral("Quorvix"));
@@ -53,19 +54,54 @@
     return QDir(dataFolder).filePath(QStringLiteral("archivio.db"));
 }
 
+namespace {
+
+// A relative path counted from the folder; an absolute one as it is.
+QString AbsoluteFrom(const QString& folder, const QString& path) {
+    return QFileInfo(path).isRelative() ? QDir(folder).absoluteFilePath(path) : path;
+}
+
+// The text without the pair of equal quotes around it, when it has one.
+// Blanks inside the quotes belong to the name and stay.
+QString WithoutQuotes(const QString& text) {
+    if (text.size() <= 2) return text;
+    const QChar quote = text.front();
+    if (quote != u'"' && quote != u'\'') return text;
+    if (text.back() != quote) return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The archive that a line of percorso.txt names. People write the line by
+// hand, so besides a plain path or server address it may be in quotes, start
+// from the home folder ("~/...") or be the URL of a local file.
+QString ArchiveNamedBy(const QString& line, const QString& folder) {
+    // All these characters are legal in a file name: a file that is called
+    // exactly what the line says is the one meant.
+    if (QFileInfo::exists(AbsoluteFrom(folder, line))) return line;
+    const QString name = WithoutQuotes(line);
+    if (name.startsWith(QStringLiteral("~/"))) return QDir::homePath() + name.mid(1);
+    // Three slashes: a URL that names a host is not a file of this computer.
+    if (name.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) return QUrl(name).toLocalFile();
+    return name;
+}
+
+}  // namespace
+
 ArchiveLocation LocateArchive(const QString& dataFolder) {
     ArchiveLocation where;
     where.pathFile = ArchivePathFile(dataFolder);
+    const QString folder = QFileInfo(where.pathFile).absolutePath();
     QString path;
     if (QFileInfo::exists(where.pathFile)) {
         where.text = ReadTextFile(where.pathFile);
-        path = where.text.trimmed().section(u'\n', 0, 0).trimmed();
+        const QString line = where.text.trimmed().section(u'\n', 0, 0).trimmed();
+        path = ArchiveNamedBy(line, folder);
     }
     if (path.isEmpty()) {
         where.isDefault = true;
         path = DefaultArchivePath(dataFolder);
     }
-    where.folder = ArchiveFolder(path, QFileInfo(where.pathFile).absolutePath());
+    where.folder = ArchiveFolder(path, folder);
     if (IsServerAddress(path)) {
         where.isServer = true;
         where.path = path;
@@ -73,12 +109,11 @@
     }
     // A relative path is read from the folder of percorso.txt, not from
     // wherever the program happened to be started.
-    if (QFileInfo(path).isRelative()) path = QFileInfo(where.pathFile).absoluteDir().absoluteFilePath(path);
-    where.path = path;
+    where.path = AbsoluteFrom(folder, path);
     return where;
 }
 
 QString ArchiveFolder(const QString& archive, const QString& dataFolder) {
     if (IsServerAddress(archive)) return QFileInfo(dataFolder).absoluteFilePath();
-    return QFileInfo(QFileInfo(archive).isRelative() ? QDir(dataFolder).absoluteFilePath(archive) : archive).absolutePath();
+    return QFileInfo(AbsoluteFrom(dataFolder, archive)).absolutePath();
 }
